When a discount has a date that cannot be read, the owner gets a type mismatch, and the discount code says nothing about which discount or period is meant. A status number with no word fails just as silently, although an unknown status word is quoted in its error. We want the error to explain itself: the period as it was written, the form a date must have, and whether the discount was being looked up for a price or handed down to lower levels. For a bad status number, state the number, or that no status is set yet. Error numbers and computed percentages must stay as they are.

The dates of a discount are all tested in isOpen. When both texts are empty, it answers true without asking the clock. Otherwise it hands today and the two texts to dateIsBetween, which raises ErrorNumber::TypeMismatch when a text is no date. isOpen adds nothing to that error, and neither do its callers here: Value, SendDiscountToChilds and push. The status side has a similar gap. StatusFromWord attaches a cause that quotes the unknown word, while StatusToWord throws a bare InvalidUseOfNull for an unknown number.

This matters because a discount is one level of a tree. ShopXml.cpp and the shop discount panel both start SendDiscountToChilds at a discount, and push then visits every level below it. One unreadable date in a category whose status is ToAll or Depend therefore stops the whole run. A type mismatch alone does not tell the owner whether to look at a percentage for everything, at a set of price bands, or at a single product. The program already has a channel for this: RuntimeError carries circumstances, which are sentences for the owner ordered from the innermost work outwards, and during() adds them as the error passes.

I use that channel and leave the error numbers alone. Catching the error and treating a bad date as an open or closed end would be the other route, but it would silently change percentages, and the contract of Value and SendDiscountToChilds promises TypeMismatch. Throwing a new error with a longer description would lose any sentence that the date code may already have attached. With during() the same error travels on, and sentences are only appended to it.

The sentence about the period belongs in isOpen, because both texts are at hand there for all callers. It mentions only the ends that are filled in, so an open end does not appear as an empty pair of quotes. It also gives a date in the required form, and today's date through localDateText serves well for that. The form depends on the user's locale and always has a four-digit year, so a fixed example would be wrong for some users.

The purpose of the test is known only to the callers, so each of them adds its own sentence. Value names the price it was asked about. SendDiscountToChilds says that the dates were to decide whether the levels below get the discount. I keep that wording neutral, because the parameters are documented as the dates in force above the level, yet the known callers pass the discount's own DateFrom and DateTo. In push, the dates belong to the level itself when hasOwnDates() is true, which means that the status is ToAll or Depend. The sentence can then say which of the two it is, and for ToAll it can quote ApplyToWhole().

Recursion needs care. If during() enclosed the whole of push, an error three levels down would collect one sentence from each level above it, and most of them would concern discounts whose dates are fine. I therefore enclose only the isOpen call. The recursive child->push(isValid) stays outside, so a failing level contributes its period and one sentence about its owner, however deep it lies. In SendDiscountToChilds the same reasoning keeps push outside the enclosed call.

Take a German locale, today as 15 June 2024, and a discount with DateFrom "1.6.24" and an empty DateTo. At present Value("20") raises TypeMismatch, and this code adds no sentence. Afterwards it still raises TypeMismatch, but isOpen adds that the discount runs from "1.6.24" and that a date has to be written like "15.06.2024". Value then adds that the discount was asked for its percentage at the price "20".

For the status, StatusToWord(7) raises InvalidUseOfNull without a cause today, and afterwards the cause reads "7 is no status of a discount." Zero deserves a sentence of its own, since Status is 0 until somebody sets it, so StatusToWord(0) says that the discount has no status yet. For the five known numbers the loop returns before the throw, so their words do not change.

The cost stays where it is. The early return for two empty dates remains ahead of the clock, which matters on a page full of products. For a discount with dates, the clock is read once, as it is now, and the QDate serves both the comparison and the example. The sentences are built inside callables that during() calls only on failure. I give the callable in Value an explicit QString return type, so that a concatenation can never leave it as an unevaluated expression that refers to temporaries.

Tests should pin down the unchanged error numbers first, then the sentences. Useful cases are a period with only a start, one with only an end, and one with both. Another is a ToAll level with a bad date two levels below the sender, where the sentence about the owner of the dates must occur exactly once. For the status, 0 and one other unknown number are enough. The visible effect for users is longer text beneath these errors, so a check that compares the complete list of circumstances for a bad date would have to expect the additional sentences; I consider such a check unlikely.

@@ -29,6 +29,40 @@
     return words;
 }
 
+// The sentences below are for the owner, who meets them under an error.
+
+// Why a number has no word.
+QString unknownStatusSentence(int number)
+{
+    if (number == 0) { // as it is until it is set
+        return u"The discount has no status yet."_s;
+    }
+    return QString::number(number) + " is no status of a discount."_L1;
+}
+
+// The period that could not be tested, and a date in the form that is needed. An open end is left out.
+QString periodSentence(const QString& dateFrom, const QString& dateTo, const QString& example)
+{
+    QString period;
+    if (!dateFrom.isEmpty()) {
+        period += " from "_L1 + inQuotes(dateFrom);
+    }
+    if (!dateTo.isEmpty()) {
+        period += " until "_L1 + inQuotes(dateTo);
+    }
+    return "The discount runs"_L1 + period + ". A date has to be one of the calendar, written like "_L1 +
+           inQuotes(example) + "."_L1;
+}
+
+// Whose dates they are, for the two statuses that have dates of their own.
+QString ownDatesSentence(int status, const QString& percentage)
+{
+    if (status == DiscountStatus::ToAll) {
+        return "The dates belong to the discount of "_L1 + inQuotes(percentage) + " percent for everything below."_L1;
+    }
+    return u"The dates belong to the discount by bands of prices for everything below."_s;
+}
+
 } // namespace
 
 int StatusFromWord(const QString& word)
@@ -48,7 +82,7 @@
             return row.word;
         }
     }
-    throw RuntimeError(ErrorNumber::InvalidUseOfNull);
+    throw RuntimeError(ErrorNumber::InvalidUseOfNull).because(unknownStatusSentence(number));
 }
 
 clsDiscount::clsDiscount(const Clock& clock) : m_clock(&clock) {}
@@ -109,12 +143,20 @@
 bool clsDiscount::isOpen(const QString& dateFrom, const QString& dateTo) const
 {
     // Most have no dates, and asking the clock costs more than all else on a page of products.
-    return (dateFrom.isEmpty() && dateTo.isEmpty()) || dateIsBetween(m_clock->today(), dateFrom, dateTo);
+    if (dateFrom.isEmpty() && dateTo.isEmpty()) {
+        return true;
+    }
+    const QDate today = m_clock->today();
+    const auto failing = [&] { return periodSentence(dateFrom, dateTo, localDateText(today)); };
+    return during(failing, [&] { return dateIsBetween(today, dateFrom, dateTo); });
 }
 
 QString clsDiscount::Value(const QString& price) const
 {
-    const bool isValid = isOpen(DateFrom, DateTo);
+    const auto pricing = [&]() -> QString {
+        return "The discount was asked for its percentage at the price "_L1 + inQuotes(price) + "."_L1;
+    };
+    const bool isValid = during(pricing, [this] { return isOpen(DateFrom, DateTo); });
     if (Status == DiscountStatus::Specific) {
         return isValid ? Specific() : QString();
     }
@@ -146,14 +188,18 @@
 
 void clsDiscount::SendDiscountToChilds(const QString& dateFrom, const QString& dateTo)
 {
-    push(hasOwnDates() || isOpen(dateFrom, dateTo));
+    const auto sending = [] { return u"The dates were to decide whether the levels below get the discount."_s; };
+    push(hasOwnDates() || during(sending, [&] { return isOpen(dateFrom, dateTo); }));
 }
 
 // Dates are tested once where they come into force, and the answer is handed down: a level without dates of its own is
 // under those of the level above.
 void clsDiscount::push(bool isValidAbove)
 {
-    const bool isValid = hasOwnDates() ? isOpen(DateFrom, DateTo) : isValidAbove;
+    // Only the test of the dates is told about, not the levels below: they tell of their own dates.
+    const auto testing = [this] { return ownDatesSentence(Status, ApplyToWhole()); };
+    const bool isValid =
+        hasOwnDates() ? during(testing, [this] { return isOpen(DateFrom, DateTo); }) : isValidAbove;
     const QString sent = sentPercentage(isValid);
     for (const std::shared_ptr<clsDiscount>& child : Childs()) {
         sendTo(*child, sent, isValid);
